An object that has opened an image with OpenWaveFile, for instance to look at its format, cannot go on to load it: LoadWave fails with CWE_INVALIDPARAM although the request is sound. LoadWave should accept such an object and load the image it is given, which takes the place of the opened one together with its format block. A request that is refused for its pointer, options or size should report that reason and leave the opened image untouched. After a load that fails while reading the samples, the object should be ready for another OpenWaveFile or LoadWave.

The class offers its work in two stages, and OpenWaveFile is public so that a caller can run the first one alone and read the format before deciding on the samples. The natural next step is LoadWave on the same object, and that step is closed today. The comment above the m_hmmioIn check in OpenWaveFile says so itself: calling LoadWave after OpenWaveFile alone fails with CWE_INVALIDPARAM.

The cause is that LoadWave always goes through OpenWaveFile, and OpenWaveFile refuses whenever m_hmmioIn is not null. That check is right for a second OpenWaveFile, but LoadWave runs into it without having any say in the matter. The code it reports is misleading too, because the pointer, the size and the options may all be valid.

Take an object on which OpenWaveFile(image, 60, CWave::loadFromMemory) has returned true for a sound 60-byte image, and then call LoadWave with the same three arguments. At present m_bWaveLoaded is false, so LoadWave calls OpenWaveFile, which finds m_hmmioIn set, records CWE_INVALIDPARAM and returns false. No sample is read. With the new behaviour CheckRequest returns CWE_NONE, the old reader is released, OpenWaveFile opens the image afresh, and the samples are read as they are for a new object.

The obvious alternative is to skip the opening when a reader exists and to continue from it. I decide against that because LoadWave receives an image of its own. If a caller opens one image and passes another to LoadWave, continuing would silently return the samples of the first. The object keeps no record of the opened pointer and size, so LoadWave has nothing to compare its arguments with. Opening the passed image again costs one more pass over its header, and the result always belongs to the arguments.

Relaxing the check inside OpenWaveFile would also solve it, but it would let a second OpenWaveFile succeed, and the tests expect that call to fail. So OpenWaveFile keeps its refusal with CWE_INVALIDPARAM, and LoadWave releases the reader before it gets there. The comment above the check has to change, since its second half would no longer be true.

The release must not come too early. If LoadWave dropped the reader first and then found a null pointer, a caller's simple mistake would destroy an image that was opened correctly. I therefore want the request judged before anything is touched. The three checks on pFile, dwOptions and nSize move into CheckRequest, a function local to this source file that returns the reason or CWE_NONE, and both operations use it. Their order stays as it is: pointer, then options, then size.

This also changes the reason reported for a bad request on an opened object. Consider LoadWave(nullptr, 60, CWave::loadFromMemory) after a successful OpenWaveFile. Today the reader check comes before the pointer check, so the recorded error is CWE_INVALIDPARAM. With the new behaviour it is CWE_NULLPTR, and the reader, the RIFF chunk and the format block are still those of the opened image. On a fresh object the same call gives CWE_NULLPTR both before and after.

LoadWave still calls OpenWaveFile after its own check, so the request is judged twice on that path. These are three comparisons without side effects, and OpenWaveFile needs them anyway when it is called directly. The gain is that the opening itself, including the clean-up when WaveOpenMemFile fails, stays in one place. If the image passed to LoadWave passes the check but cannot be opened, the earlier one has already been given up and the format block is null. I accept that, because the caller has asked for the new image.

There is one consequence for callers that hold on to a pointer. OpenWaveFile frees m_pwfxInfo before it opens, so a pointer obtained from GetWaveFormat before LoadWave no longer points to a live block afterwards. Until now LoadWave was refused before reaching that line, so the pointer survived. A caller has to fetch the format again after loading, and I put that in a comment next to the release.

The second stage needs attention as well. When WaveLoadFromOpenFile fails, LoadWave clears the size and the sample buffer but does nothing about m_hmmioIn. Whether the reader function closes it on every failure path still has to be checked; if one path leaves it open, a later OpenWaveFile on the object is refused. Releasing it in that branch settles the matter either way, because WaveCloseReader accepts null. The existing destructor already depends on m_hmmioIn being either null or an open reader, so the release assumes nothing new. I leave the format block alone there, so what GetWaveFormat returns after such a failure does not change.

Closing, nulling and clearing the RIFF chunk belong together, so they go into a small ReleaseReader helper that takes the two fields by reference. It is a free function because the class declaration needs no new member for this. Nulling the pointer is the essential part: without it OpenWaveFile would still refuse, and the destructor would close the same reader again. The callers I know of in the narrator, the sound code and the fuzzer call LoadWave directly, and for a fresh object the release does nothing.

Tests should pin down OpenWaveFile followed by LoadWave with the same image, checking the samples and IsLoaded. The same sequence with a second, different image should return the second image's format and samples. A refused LoadWave on an opened object should report its own reason and leave GetWaveFormat unchanged, and a valid LoadWave after it should succeed. An image whose data chunk is cut short should fail with CWE_BADDATA, after which both OpenWaveFile and LoadWave with a sound image should work on that object. Success does not reset m_nLastError, so these tests should judge success by the return value.

@@ -1,6 +1,8 @@
 /*
- * Loads a RIFF WAVE memory image in two stages. OpenWaveFile checks the request and has the reader
- * open the image and fill in the format block and the RIFF chunk; LoadWave then reads the samples.
+ * Loads a RIFF WAVE memory image in two stages. The first checks the request and has the reader
+ * open the image and fill in the format block and the RIFF chunk; the second reads the samples.
+ * OpenWaveFile runs the first stage alone. LoadWave runs both, and an image that OpenWaveFile
+ * opened earlier gives way to the one LoadWave is given.
  * Each failure records a CW_ERROR, mapping reader codes through ParseOEMError, and resets the
  * fields that stage filled in. The destructor releases the reader, the format block and the sample
  * buffer.
@@ -10,6 +12,35 @@
 #include "Core/Wave/Wave.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The reason why a request cannot be tried at all, or CWE_NONE for one the reader may attempt.
+// Nothing is changed here, so a refused request leaves an image opened earlier as it is.
+CW_ERROR CheckRequest(const unsigned char* pFile, int nSize, unsigned long dwOptions)
+{
+    if (pFile == nullptr) {
+        return CWE_NULLPTR;
+    }
+    // Either option bit is enough; a request with neither is refused.
+    if ((dwOptions & (CWave::loadFromMemory | CWave::loadFromMemoryImage)) == 0) {
+        return CWE_NOTIMPLEMENTED;
+    }
+    if (nSize < 1) {
+        return CWE_INVALIDPARAM;
+    }
+    return CWE_NONE;
+}
+
+// Closes the reader, if one is open, and clears it together with the RIFF chunk it was reading.
+void ReleaseReader(HMMIO& hmmioIn, MMCKINFO& mmckInRIFF)
+{
+    WaveCloseReader(hmmioIn);
+    hmmioIn = nullptr;
+    mmckInRIFF = {};
+}
+
+} // namespace
 
 CWave::CWave()
     : m_hmmioIn(nullptr),
@@ -31,6 +62,14 @@
         m_nLastError = CWE_LOADED;
         return false;
     }
+    // Checked before anything is released, so a refused request costs the caller no opened image.
+    if (CW_ERROR refusal = CheckRequest(pFile, nSize, dwOptions); refusal != CWE_NONE) {
+        m_nLastError = refusal;
+        return false;
+    }
+    // An image that OpenWaveFile opened earlier gives way to the one passed here. Its format block
+    // is replaced too, so a pointer taken from GetWaveFormat before this call is stale after it.
+    ReleaseReader(m_hmmioIn, m_mmckInRIFF);
     if (!OpenWaveFile(pFile, nSize, dwOptions)) {
         return false;
     }
@@ -43,6 +82,8 @@
         // samples.
         std::free(m_pWaveData);
         m_pWaveData = nullptr;
+        // No reader stays open either, so the object can take another OpenWaveFile or LoadWave.
+        ReleaseReader(m_hmmioIn, m_mmckInRIFF);
         return false;
     }
     m_bWaveLoaded = true;
@@ -55,23 +96,14 @@
         m_nLastError = CWE_LOADED;
         return false;
     }
-    // A reader left open by an earlier successful OpenWaveFile makes a second open fail, so
-    // calling LoadWave after OpenWaveFile alone fails with CWE_INVALIDPARAM.
+    // A reader left open by an earlier successful OpenWaveFile makes a second OpenWaveFile fail.
+    // LoadWave releases that reader before it comes here.
     if (m_hmmioIn != nullptr) {
         m_nLastError = CWE_INVALIDPARAM;
         return false;
     }
-    if (pFile == nullptr) {
-        m_nLastError = CWE_NULLPTR;
-        return false;
-    }
-    // Either option bit is enough; a request with neither is refused.
-    if ((dwOptions & (loadFromMemory | loadFromMemoryImage)) == 0) {
-        m_nLastError = CWE_NOTIMPLEMENTED;
-        return false;
-    }
-    if (nSize < 1) {
-        m_nLastError = CWE_INVALIDPARAM;
+    if (CW_ERROR refusal = CheckRequest(pFile, nSize, dwOptions); refusal != CWE_NONE) {
+        m_nLastError = refusal;
         return false;
     }
 
